Scenery turned at an angle fades when nothing hides the character. A renderer counts as blocking once a sightline crosses the axis-aligned world box around it. For a long, thin part at 45 degrees, that box is mostly empty corners, so a gate standing wholly behind the runner can go translucent.

A sightline should count only if it also passes through the renderer's own turned bounds, padded by the given radius, as the renderer stands at that moment. Scenery that really stands in the way must still fade, unturned scenery must behave as now, and nothing should fade that does not today.

The decision to fade a piece of scenery comes down to the loop at the end of `Blocks`. For each sightline it calls `SegmentMeetsBox` with the eye, one target and the bounds `lo` and `hi`, and returns true on the first hit. Those bounds come from a world box, and the comment on `WorldBox` says what that is: the box around the turned box. It is a correct enclosure, but it is the only shape ever tested.

For a renderer aligned with the world axes, the enclosure and the renderer's bounds are the same thing. Once the renderer is turned, they differ, and the difference is largest for long, thin parts such as the beam or panel of a gate. The camera controller calls `FadeBetween` with the frame's delta time, so a wrong answer shows up as scenery going translucent while the character is in plain view.

Take a panel 8 units long, 2 high and 0.4 thick, centred at (0, 1, 0) and turned 45 degrees about y, with a radius of 0.4. Its world half size along x and along z is 4 × 0.707 + 0.2 × 0.707, about 2.97, so the padded box reaches about 3.37 on both axes. Put the eye at (2, 1, 6) and a target at (2, 1, 1). At x = 2 the middle plane of the panel is at z = -2, so the panel stands 3 units behind the character along that line.

Under the present lines, that sightline enters the padded box at z = 3.37, a little over halfway along, and `Blocks` returns true. Measured across the panel's own faces, the same sightline runs from about 5.66 to 2.12 units away from the middle plane. The padded half thickness is 0.2 + 0.4 = 0.6, so the sightline would have to be extended to about 1.43 times its length before it touched the panel. The right answer is false.

I keep the world box as the first test and add the renderer's own box as a second one. The enclosure is cheap and rejects many sightlines, and keeping it guarantees that the new answer can only turn a present yes into a no. This matters because padding a turned box along its own faces pushes its corners slightly farther out than padding the world box does. With the turned test alone, some scenery would begin to fade where it does not today.

The second test is again a slab test, so the arithmetic inside `SegmentMeetsBox` should not exist twice. I move the handling of one slab into `ClipToSlab`, which takes the starting coordinate, its change over the segment and the two limits, and narrows `enter` and `leave`. It keeps the 1e-6 threshold for a segment parallel to the slab, the swap and the rule that touching counts as meeting. `SegmentMeetsBox` becomes a loop over that helper and gives the same answers for ordinary finite input.

`TurnedBox` describes the bounds by a centre and three pairs of parallel faces, each with a unit direction across it and half the distance between the faces. I work in world units rather than moving the sightline into mesh space with an inverse matrix. The radius is a world distance, and in mesh space it would need a different value per axis under uneven scale. In world units it is simply added to each half distance, and the parallel threshold keeps its meaning.

The direction across a pair of faces has to come from the cross product of the other two matrix columns, not from the matching column itself. The two agree for a plain rotation and scale, but a child turned under an unevenly scaled parent gets slanted columns that are no longer perpendicular. The cross product is perpendicular to the faces in both cases, and projecting the remaining column onto it gives the true thickness.

A matrix that scales one axis to zero leaves two of the cross products at zero length, so they give no direction. Dividing by that length would produce NaN. I compare the cross product's length with the product of the two column lengths, which makes the check independent of the renderer's size, and leave `valid` false when it fails. `Blocks` then relies on the world box alone, which is today's answer. A mesh whose bounds are flat, such as a plane, is not affected, because its columns are sound and only its half distance is zero.

The file comment says world boxes are kept until the object moves, while the turned box is built from the renderer's current matrix and mesh bounds. If a child has moved on its own, the two can disagree, and a sightline then has to meet both. The result is that a part stops counting where it no longer stands. It does not begin to count at its new place before the next measurement, which is also how it works today. If the filter or its mesh is gone by then, the turned box stays invalid and the kept box decides as before.

The cost is small. The turned box is built once per renderer, after the `Apart` rejection and the visibility check, so scenery away from the camera does not pay for it. The matrix is probably cached by the transform, in which case the work amounts to three cross products and a few square roots. For each sightline, the projection onto the three directions happens only after the world box has been hit.

Scenery that really blocks must still be found. With the same panel and eye but a target at (2, 1, -4), the distance across the faces runs from about 5.66 to -1.41. It is within 0.6 between roughly 0.71 and 0.88 of the way, and the sightline stays inside the panel's padded length and height over that stretch. Both tests agree, and `Blocks` returns true under the present lines and the new ones alike.

One consequence needs care. The fat world box also hides gaps between neighbouring sightlines, because a thin slanted part nearly always hits one of them through its corners. With the tighter test, a turned part relies on the same spacing of targets that an unturned part relies on now. The header promises that nothing thicker than half a unit once padded slips between two sightlines, up to the sixteen-target limit, and I think that is the right standard for both.

Tests should pin the two panel cases above, with the character in front of the panel and then behind it, and repeat the first through `FadeBetween` to confirm that `alpha` stays at 1. An unturned panel should give its present answers just inside and just outside the radius. I would also cover a slanted child under an unevenly scaled parent, and a renderer with one scale of zero, which should still block when a sightline crosses its world box. The comments on `WorldBox` and on the order of the tests need to mention the extra step, since they would otherwise describe the world box as the last word.

@@ -2,8 +2,9 @@
  * Fades scenery standing between an eye and a character, then restores it. Enabled components sit
  * in one static list; FadeBetween builds one set of sightlines, tests each listed component
  * against it and moves its alpha a step towards the faded value or 1. Renderers are collected on
- * first need, and their world boxes are kept until the object moves. SetAlpha both remembers and
- * changes the renderers' colours, so the two stay in step.
+ * first need, and their world boxes are kept until the object moves; a sightline that meets one
+ * is tested again against the renderer's own turned box. SetAlpha both remembers and changes the
+ * renderers' colours, so the two stay in step.
  */
 #include "game/level/see_through.h"
 
@@ -30,7 +31,8 @@
     return list;
 }
 
-/// The world box of a mesh's bounds under `model` (the box around the turned box).
+/// The world box of a mesh's bounds under `model` (the box around the turned box). Around a turned
+/// renderer it has empty corners, so meeting it is a first answer only: TurnedBox gives the last.
 void WorldBox(const qv::Bounds& local, const qv::Mat4& model, qv::Vec3& lo, qv::Vec3& hi) {
     const qv::Vec3 centre = qv::Vec3(model * qv::Vec4(local.center, 1));
     // Each matrix column is a local axis in world space, so the absolute columns times the extents
@@ -43,26 +45,79 @@
     hi = centre + half;
 }
 
+/// Narrows `enter`..`leave`, the stretch of a segment still inside, to where one coordinate lies
+/// within `lo`..`hi`. The coordinate is `start` at the segment's beginning and differs by `change`
+/// at its end. False when nothing of the stretch is left.
+inline bool ClipToSlab(float start, float change, float lo, float hi, float& enter, float& leave) {
+    // Parallel to the slab: inside it all the way, or nowhere.
+    if (std::abs(change) < 1e-6f) return start >= lo && start <= hi;
+    float t0 = (lo - start) / change;
+    float t1 = (hi - start) / change;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+}
+
 /// The segment `a`..`b` meets the box `lo`..`hi` (slabs).
 bool SegmentMeetsBox(const qv::Vec3& a, const qv::Vec3& b, const qv::Vec3& lo, const qv::Vec3& hi) {
     const qv::Vec3 d = b - a;
     // The stretch of the segment inside every slab so far, held to 0..1 so that a box beyond
     // either end does not count. From x 0 to 10, a slab 4..6 narrows it to 0.4..0.6.
     float enter = 0, leave = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (std::abs(d[axis]) < 1e-6f) {
-            if (a[axis] < lo[axis] || a[axis] > hi[axis]) return false;
-            continue;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!ClipToSlab(a[axis], d[axis], lo[axis], hi[axis], enter, leave)) return false;
+    return true;
+}
+
+/// A mesh's bounds as they stand in the world, turned with their renderer: three pairs of parallel
+/// faces, in world units.
+struct TurnedBox {
+    qv::Vec3 centre{0, 0, 0};
+    /// For each pair of faces, the unit direction across them and half the distance between them.
+    qv::Vec3 across[3];
+    float half[3] = {0, 0, 0};
+    /// False for a box not built, or one flattened by its matrix so that some faces have no
+    /// direction: Meets says nothing then.
+    bool valid = false;
+
+    static TurnedBox Of(const qv::Bounds& local, const qv::Mat4& model) {
+        TurnedBox box;
+        box.centre = qv::Vec3(model * qv::Vec4(local.center, 1));
+        for (int axis = 0; axis < 3; ++axis) {
+            // The two matrix columns that span this pair of faces. Their cross product is square to
+            // the faces even where a turned child of an unevenly scaled parent is slanted; the
+            // third column is not.
+            const qv::Vec3 u = qv::Vec3(model[(axis + 1) % 3]);
+            const qv::Vec3 v = qv::Vec3(model[(axis + 2) % 3]);
+            const qv::Vec3 normal = glm::cross(u, v);
+            const float area = glm::length(normal);
+            // Held against the columns' own lengths, so a small renderer is not taken for a flat
+            // one. A scale of 0 gives 0 on both sides.
+            if (area <= 1e-6f * glm::length(u) * glm::length(v)) return box;
+            box.across[axis] = normal / area;
+            box.half[axis] = std::abs(glm::dot(qv::Vec3(model[axis]), box.across[axis])) *
+                             local.extents[axis];
         }
-        float t0 = (lo[axis] - a[axis]) / d[axis];
-        float t1 = (hi[axis] - a[axis]) / d[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) return false;
-    }
-    return true;
-}
+        box.valid = true;
+        return box;
+    }
+
+    /// The segment `a`..`b` meets this box with every face moved out by `pad`.
+    bool Meets(const qv::Vec3& a, const qv::Vec3& b, float pad) const {
+        const qv::Vec3 from = a - centre;
+        const qv::Vec3 d = b - a;
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            // A panel 0.4 thick padded by 0.4 is met within 0.2 + 0.4 = 0.6 of its middle plane.
+            const float within = half[axis] + pad;
+            if (!ClipToSlab(glm::dot(from, across[axis]), glm::dot(d, across[axis]), -within,
+                            within, enter, leave))
+                return false;
+        }
+        return true;
+    }
+};
 
 /// The boxes `alo`..`ahi` and `blo`..`bhi` do not meet.
 inline bool Apart(const qv::Vec3& alo, const qv::Vec3& ahi, const qv::Vec3& blo,
@@ -167,9 +222,9 @@
     return glm::dot(away, away) <= within * within;
 }
 
-// The tests run from cheap to costly: distance, a box round the whole object, the box of each
-// renderer, then each sightline. Collect has to come first, because Near reads what Measure
-// stored.
+// The tests run from cheap to costly: distance, a box round the whole object, the world box of each
+// renderer, then each sightline against that box and, where it meets it, against the renderer's
+// turned box. Collect has to come first, because Near reads what Measure stored.
 bool SeeThrough::Blocks(const Sight& sight) const {
     if (!collected_) Collect();
     if (!Near(sight)) return false;
@@ -183,8 +238,19 @@
         if (Apart(lo, hi, sight.lo, sight.hi)) continue;
         const qv::MeshRenderer* r = part.renderer.Get();
         if (!r || !r->visible || !r->isActiveAndEnabled()) continue;
-        for (int i = 0; i < sight.count; ++i)
-            if (SegmentMeetsBox(sight.eye, sight.targets[i], lo, hi)) return true;
+        // Built from the pose of this moment. Without a mesh to take bounds from it stays invalid,
+        // and the world box decides alone.
+        TurnedBox turned;
+        const qv::MeshFilter* filter = part.filter.Get();
+        if (const qv::Mesh* mesh = filter ? filter->sharedMesh() : nullptr)
+            turned = TurnedBox::Of(mesh->bounds, r->transform()->localToWorldMatrix());
+        for (int i = 0; i < sight.count; ++i) {
+            const qv::Vec3& target = sight.targets[i];
+            if (!SegmentMeetsBox(sight.eye, target, lo, hi)) continue;
+            // The line may have crossed only an empty corner of the world box. The pad is the
+            // radius on every axis, so any one of them will do.
+            if (!turned.valid || turned.Meets(sight.eye, target, sight.pad.x)) return true;
+        }
     }
     return false;
 }
